The two lookups behind the field button and the bank button repeat the same steps for driving the shared search window. The rule for which columns of TITULO_PAGAR_MODALIDADE may be named is also written twice, once in the name check and once in the field lookup's list. If one copy changes without the other, the lookup could offer a name that the check then refuses. Please state the column rule once and the search steps once. What the clerk sees, the values that come back, and the names accepted or refused must stay as they are.

Two pieces of logic are duplicated here, and they meet in `b_campoClick`. The first is the rule for which columns a slip field may name: the owner is KOLVA_FIN, the table is TITULO_PAGAR_MODALIDADE, and the column is not one of the names in `ChavesModalidade`. The second is the sequence that prepares and opens `F_PesquisaGlobal`, which `b_campoClick` and `b_bancoClick` both spell out.

The column rule is only half shared today. `ChavesModalidade` holds the key names, and both sides read it, so a new key already reaches both. Everything around that list is duplicated, though. `ExcluiChaves` quotes and joins the names for `CampoValido`, while `b_campoClick` has its own loop that does the same quoting and its own join. The FROM, the OWNER and TABLE_NAME conditions and the NOT IN are also typed out in both statements.

That matters because the two statements have to agree. The search offers names and `CampoValido` judges them. If someone later narrows the rule in the check, say by excluding a data type, and overlooks the search, the clerk can pick a column from the list and then be told that it is invalid. The opposite slip would hide a column that the check accepts. Nothing in the present code ties the two conditions together beyond the key list.

I therefore replace `ExcluiChaves` with `OrigemColunas`, which returns the whole FROM and WHERE with the quoted keys already filled in. `CampoValido` puts SELECT COUNT(*) in front of it and its bound `:COLUMN_NAME` condition after it. The search puts its aliased column in front and ORDER BY COLUMN_ID after it. Merely calling `ExcluiChaves` from `b_campoClick` would be a smaller step, but it would remove only the quoting loop and leave the owner, the table and the shape of the condition in two places.

For the search window I add `PesquisaDoCampo` next to the other small helpers at the top. It takes the control, the SQL, the result column and the word search flag, and it returns the picked value. The four settings that differ between the two handlers become arguments, and the steps that are the same stay in one body. The comment explaining that the window keeps what its last user set moves there too, since that is the reason why each setting is assigned on every call.

The control parameter is a `ui::TControl*`. The two edits are of different classes, a `TDBEdit` and a `TNumEdit`, but all the helper needs is `CanFocus` and `SetFocus`, which `TControl` declares. A template would also work, but it would add nothing here. I leave writing the result to the handlers, because they treat it differently: the bank handler sets the edit's text, while the field handler goes on to work with the dataset.

Both handlers currently return at once when `F_PesquisaGlobal` is missing, and they return again when the value is null. The helper returns a null `rtl::Variant` when the window is missing, so the null test that follows in each handler covers both situations. In neither of them does the handler have anything left to do, so merging them loses no information. An exception from opening the window still passes through, because the helper catches nothing.

One detail of ordering does change. The SQL text is now built before the test for the window and before the focus moves, because it is an argument. Building it only joins constant strings, so it has no effect that anyone could observe. Inside the helper, the focus is still set first, then the query is closed, the text, the result column and the flag are assigned, and the window is opened last, as now.

The field search's statement comes out character for character the same. It still begins with SELECT COLUMN_NAME "Nome do Campo" FROM ALL_TAB_COLUMNS, and it still excludes 'ID_TITULO_PAGAR_MODALIDADE', 'SEQUENCIAL_TITULO_PAGAR' before the ORDER BY. In the name check, the equality on `:COLUMN_NAME` moves from before the NOT IN to after it. The conditions are all joined by AND, so the count is the same. The typed name is still bound rather than pasted, and the text is still built inside the `try`, where it is built today.

Take `CampoValido` with SEQUENCIAL_TITULO_PAGAR. Today the equality matches that column, but the NOT IN removes it, so the count is 0 and the function returns false. With the shared condition, the same two tests apply in the other order, so the count is again 0 and the answer is again false. An ordinary column of the table that the session can see gives a count of 1, and therefore true, both before and after.

For the bank lookup, suppose the clerk picks a row whose code is 10. Today the window is opened with `ResultField` 2 and `WordSearch` true, `codigo` receives 10, and the edit's text becomes "10". Afterwards the call passes 2 and true, the helper returns 10, and the same `SetText` runs. If the clerk cancels, `codigo` is null in both versions and the handler returns before it touches the edit. The field lookup keeps its own pair of settings, 1 and false, because its statement has no `:wordsearch` parameter.

The tests already check that `CampoValido` refuses the names in `ChavesModalidade` and accepts each name that a query yields, which pins down the name check well. What I would add is a check that the field search's list contains neither key, and that opening one lookup after the other leaves the window with the second one's result column and word search flag. A case with no search window is worth having as well: both click handlers should then return quietly and leave their edits unchanged. No public declaration changes, so callers need no adjustment.

@@ -27,6 +27,22 @@
   return b;
 }
 
+// Runs the search window for an edit and returns the value picked, or null when the search is
+// cancelled or there is no search window. The result column is counted from 1.
+rtl::Variant PesquisaDoCampo(ui::TControl* campo, const QString& sql, int coluna, bool porPalavra) {
+  if (!F_PesquisaGlobal) return rtl::Variant();
+  if (campo->CanFocus()) campo->SetFocus();
+  // The search window is shared by several callers and keeps what the last one set, so the SQL,
+  // the result column and the word search flag are set again before each use.
+  F_PesquisaGlobal->Query.Close();
+  F_PesquisaGlobal->Query.SQL.SetText(sql);
+  F_PesquisaGlobal->ResultField = coluna;
+  F_PesquisaGlobal->WordSearch = porPalavra;
+  rtl::Variant valor;
+  F_PesquisaGlobal->Open(valor);
+  return valor;
+}
+
 // Shared by the check on leaving the field and the check before posting, so both report a bad name
 // in the same words.
 const QString kInvalido = QStringLiteral("Nome de Campo Inválido!");
@@ -46,13 +62,18 @@
 }
 
 namespace {
-// Gives the quoted form that NOT IN expects: 'ID_TITULO_PAGAR_MODALIDADE',
-// 'SEQUENCIAL_TITULO_PAGAR'. The names are pasted into the SQL text, which works because they are
-// constants of this code; typed text goes through a bind parameter instead.
-QString ExcluiChaves() {
-  QStringList l;
-  for (const QString& c : ChavesModalidade()) l << QLatin1Char('\'') + c + QLatin1Char('\'');
-  return l.join(QStringLiteral(", "));
+// The FROM and WHERE that select the columns a field row may name; the name check and the search
+// list each add their own SELECT before it and their own ending after it. The key names are pasted
+// into the SQL text, which works because they are constants of this code; typed text goes through a
+// bind parameter instead.
+QString OrigemColunas() {
+  QStringList chaves;
+  for (const QString& c : ChavesModalidade()) chaves << QLatin1Char('\'') + c + QLatin1Char('\'');
+  return QStringLiteral(
+             " FROM ALL_TAB_COLUMNS\n"
+             " WHERE OWNER = 'KOLVA_FIN' AND TABLE_NAME = 'TITULO_PAGAR_MODALIDADE'\n"
+             "   AND COLUMN_NAME NOT IN (%1)")
+      .arg(chaves.join(QStringLiteral(", ")));
 }
 }  // namespace
 
@@ -64,11 +85,8 @@
   if (nome.trimmed().isEmpty()) return false;
   try {
     db::TQuery q;
-    q.SQL.SetText(QStringLiteral(
-                      "SELECT COUNT(*) FROM ALL_TAB_COLUMNS\n"
-                      " WHERE OWNER = 'KOLVA_FIN' AND TABLE_NAME = 'TITULO_PAGAR_MODALIDADE'\n"
-                      "   AND COLUMN_NAME = :COLUMN_NAME AND COLUMN_NAME NOT IN (%1)")
-                      .arg(ExcluiChaves()));
+    q.SQL.SetText(QStringLiteral("SELECT COUNT(*)") + OrigemColunas() +
+                  QStringLiteral("\n   AND COLUMN_NAME = :COLUMN_NAME"));
     q.ParamByName(QStringLiteral("COLUMN_NAME")).SetAsString(nome);
     q.Open();
     return q.Fields(0).AsInteger() == 1;
@@ -138,25 +156,13 @@
 }
 
 void TF_Config_Boleto::b_campoClick(ui::TObject*) {
-  if (!F_PesquisaGlobal) return;
-  if (DBEdit_Campo->CanFocus()) DBEdit_Campo->SetFocus();
-  QStringList chaves;
-  for (const QString& c : configboleto::ChavesModalidade()) chaves << QLatin1Char('\'') + c + QLatin1Char('\'');
-  // The search window is shared by several callers and keeps what the last one set, so the SQL,
-  // the result column and the word search flag are set again before each use.
-  F_PesquisaGlobal->Query.Close();
-  F_PesquisaGlobal->Query.SQL.SetText(QStringLiteral(
-                                          "SELECT COLUMN_NAME \"Nome do Campo\" FROM ALL_TAB_COLUMNS\n"
-                                          " WHERE OWNER = 'KOLVA_FIN' AND TABLE_NAME = 'TITULO_PAGAR_MODALIDADE'\n"
-                                          "   AND COLUMN_NAME NOT IN (%1)\n"
-                                          " ORDER BY COLUMN_ID")
-                                          .arg(chaves.join(QStringLiteral(", "))));
-  // The result column is counted from 1, and this query has just one. Word search stays off
-  // because the SQL has no :wordsearch parameter, unlike the bank search in the copy dialog.
-  F_PesquisaGlobal->ResultField = 1;
-  F_PesquisaGlobal->WordSearch = false;
-  rtl::Variant nome;
-  F_PesquisaGlobal->Open(nome);
+  // The query has just one column. Word search stays off because the SQL has no :wordsearch
+  // parameter, unlike the bank search in the copy dialog.
+  const rtl::Variant nome = PesquisaDoCampo(
+      DBEdit_Campo,
+      QStringLiteral("SELECT COLUMN_NAME \"Nome do Campo\"") + configboleto::OrigemColunas() +
+          QStringLiteral("\n ORDER BY COLUMN_ID"),
+      1, false);
   if (nome.isNull()) return;
   db::TDataSet* d = ds_->DataSet();
   // A dataset takes field values only while editing or inserting, so a row that is merely being
@@ -468,17 +474,13 @@
 }
 
 void TF_Copia_Config_Boleto::b_bancoClick(ui::TObject*) {
-  if (!F_PesquisaGlobal) return;
-  if (edtBancoDestino->CanFocus()) edtBancoDestino->SetFocus();
-  F_PesquisaGlobal->Query.Close();
-  F_PesquisaGlobal->Query.SQL.SetText(QStringLiteral(
-      "SELECT nome \"Nome\", codigo_banco \"Código\" FROM KOLVA_FIN.Banco WHERE nome like :wordsearch ORDER BY nome"));
   // The search shows the name first, but the second column, the bank code, is what comes back.
   // Word search is on because the SQL filters by :wordsearch.
-  F_PesquisaGlobal->ResultField = 2;
-  F_PesquisaGlobal->WordSearch = true;
-  rtl::Variant codigo;
-  F_PesquisaGlobal->Open(codigo);
+  const rtl::Variant codigo = PesquisaDoCampo(
+      edtBancoDestino,
+      QStringLiteral(
+          "SELECT nome \"Nome\", codigo_banco \"Código\" FROM KOLVA_FIN.Banco WHERE nome like :wordsearch ORDER BY nome"),
+      2, true);
   if (codigo.isNull()) return;
   edtBancoDestino->SetText(codigo.toString());
   // Setting the text from code is not the same as leaving the field, so the exit handler is called
